When no listed platform plug-in can reach its display, the startup message names the displays but usually gives no cause. The one exception is an X display with DISPLAY unset. A user with XDG_RUNTIME_DIR unset, a malformed DISPLAY value or a missing Wayland socket sees a display name and has to guess the rest. The message should give the cause in parentheses after each display it names, so that the user knows what to correct. Which displays count as answering must stay the same, as must the wording for an unset DISPLAY.

The two probes, xDisplayAnswers and waylandDisplayAnswers, know quite precisely why they fail, but they reduce that knowledge to a bool. For Wayland, a relative name without a runtime folder, a path too long for sun_path, a failed socket call and a refused connect all come out as false. For X, the value of xcb_connection_has_error is only compared with 0. By the time unreachableDisplay builds its text, only the display name is left, so the text cannot say more. The unset DISPLAY is the exception, because that branch checks the environment a second time.

A concrete case is QT_QPA_PLATFORM="wayland" with WAYLAND_DISPLAY="wayland-0", and with neither WAYLAND_SOCKET nor XDG_RUNTIME_DIR set. At present the probe returns false before it opens any socket, and the display is described as: the Wayland display "wayland-0". That points the user at the compositor, although the missing variable is the cause. With the change the same entry reads: the Wayland display "wayland-0" (XDG_RUNTIME_DIR is not set). If the variable is set but the socket file does not exist, connect fails with ENOENT, and the parentheses hold the system's text for that error.

I want one probe per display type that returns the cause as a string, with an empty string meaning that the display answers. xDisplayProblem and waylandDisplayProblem take over the existing bodies, and the two public functions become one-line wrappers that test for the empty string. Their signatures and results stay as they are, since each path that returns false today yields a non-empty cause. The alternative is to keep the bool probes and work out the cause in unreachableDisplay, as is done for DISPLAY now. That would duplicate the conditions, and the errno from connect would still be lost. An extra output parameter on the public functions would touch their declarations, which this purpose does not need.

On the X side, xcb separates only some failures usefully. XCB_CONN_CLOSED_PARSE_ERR means that the DISPLAY value cannot be parsed, and XCB_CONN_CLOSED_INVALID_SCREEN means that the server lacks the requested screen, so both get their own words. Other errors become "the connection failed", because I cannot tell a stopped server from a refused one by that code alone. For DISPLAY="nonsense", which has no colon and should therefore fail to parse, the present text is: the X display "nonsense". The new text adds (DISPLAY is not a valid display name).

The Wayland side needs care with errno. close may overwrite it, so the value has to be saved straight after connect and turned into text only once the descriptor is closed. std::strerror comes from cstring, which is already included, while errno needs cerrno. The system's wording is good enough here, and a table of my own for ENOENT, ECONNREFUSED and the rest would add nothing.

In unreachableDisplay both display branches now fill in problem, and a single check after them returns the empty string when it is empty. A set WAYLAND_SOCKET still counts as an answer: the probe is skipped and problem stays empty. The branch for plug-ins without a display server still returns at once, and empty entries still continue the loop before that check.

The search for duplicates should go on comparing the display name without its cause. With "wayland;wayland-egl" the same socket is probed twice, and the two causes could differ if the compositor changes state in between. Comparing the name alone keeps it to one mention, with the first cause. For an unset DISPLAY the name is now just "the X display" and the cause follows from the probe, so the combined text is identical to the present one.

The startup code in main calls unreachableDisplay and probably prints what it returns, so the longer text should need nothing there. A test should pin the unset runtime folder, a malformed DISPLAY, and an absolute WAYLAND_DISPLAY path to a missing socket. It should also check that the unset DISPLAY wording is unchanged and that a repeated Wayland entry appears once. For the missing socket it is better to compare with std::strerror(ENOENT) than with a fixed phrase.

@@ -7,6 +7,7 @@
  */
 #include "ui/app/Display.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -64,28 +65,36 @@
         ::setenv("QT_QPA_PLATFORM", choice.c_str(), 1);
 }
 
-bool xDisplayAnswers(const char *display)
+namespace {
+
+// Why no X server can be used at display; empty when one answers.
+std::string xDisplayProblem(const char *display)
 {
     if (!set(display))
-        return false;
+        return "DISPLAY is not set";
     // xcb_connect returns a connection object even when it fails, so the error is read from it and
     // it is disconnected in either case.
     xcb_connection_t *connection = xcb_connect(display, nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
+    if (error == 0)
+        return {};
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return "DISPLAY is not a valid display name";
+    return error == XCB_CONN_CLOSED_INVALID_SCREEN ? "the server has no such screen" : "the connection failed";
 }
 
-bool waylandDisplayAnswers(const char *waylandDisplay, const char *runtimeFolder)
+// Why no Wayland compositor can be used at waylandDisplay; empty when one answers.
+std::string waylandDisplayProblem(const char *waylandDisplay, const char *runtimeFolder)
 {
     if (!set(waylandDisplay))
-        return false;
+        return "WAYLAND_DISPLAY is not set";
     std::string path = waylandDisplay;
     // A relative name is joined to the runtime folder: "wayland-0" with "/run/user/1000" becomes
     // "/run/user/1000/wayland-0".
     if (path.front() != '/') {
         if (!set(runtimeFolder))
-            return false;
+            return "XDG_RUNTIME_DIR is not set";
         path = std::string(runtimeFolder) + '/' + path;
     }
     sockaddr_un address{};
@@ -93,15 +102,29 @@
     // The path and its terminating null must fit in sun_path; a longer path counts as not
     // answering.
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return "the socket path is too long";
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return std::strerror(errno);
     // A successful connect means something listens there; the socket is closed again at once.
+    // errno is saved first, as close may overwrite it.
     const bool answers = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const int error = errno;
     ::close(fd);
-    return answers;
+    return answers ? std::string() : std::string(std::strerror(error));
+}
+
+}  // namespace
+
+bool xDisplayAnswers(const char *display)
+{
+    return xDisplayProblem(display).empty();
+}
+
+bool waylandDisplayAnswers(const char *waylandDisplay, const char *runtimeFolder)
+{
+    return waylandDisplayProblem(waylandDisplay, runtimeFolder).empty();
 }
 
 std::string unreachableDisplay()
@@ -124,28 +147,30 @@
         // the ";".
         start = end + 1;
         std::string display;
+        std::string problem;
         if (plugin == "xcb") {
-            if (xDisplayAnswers(std::getenv("DISPLAY")))
-                return {};
+            problem = xDisplayProblem(std::getenv("DISPLAY"));
             display = environmentSet("DISPLAY") ? "the X display \"" + valueOf("DISPLAY") + '"'
-                                                : std::string("the X display (DISPLAY is not set)");
+                                                : std::string("the X display");
         } else if (plugin.rfind("wayland", 0) == 0) {
             // As the Wayland library does: a socket handed over by the
             // compositor is its answer, and no name means "wayland-0".
             const std::string name = environmentSet("WAYLAND_DISPLAY") ? valueOf("WAYLAND_DISPLAY") : "wayland-0";
-            if (environmentSet("WAYLAND_SOCKET")
-                || waylandDisplayAnswers(name.c_str(), std::getenv("XDG_RUNTIME_DIR")))
-                return {};
+            if (!environmentSet("WAYLAND_SOCKET"))
+                problem = waylandDisplayProblem(name.c_str(), std::getenv("XDG_RUNTIME_DIR"));
             display = "the Wayland display \"" + name + '"';
         } else if (!plugin.empty()) {
             return {};  // offscreen, vnc and the like need no display server
         } else {
             continue;
         }
+        // No problem means the display answers, and one usable plug-in is enough.
+        if (problem.empty())
+            return {};
         // Each display is named once. "wayland;wayland-egl" probes the same socket twice but names
-        // it once in the message.
+        // it once in the message, with the problem found first.
         if (unanswered.find(display) == std::string::npos)
-            unanswered += (unanswered.empty() ? "" : " or ") + display;
+            unanswered += (unanswered.empty() ? "" : " or ") + display + " (" + problem + ')';
     }
     // A list holding only empty entries names nothing, so no message is returned.
     if (unanswered.empty())
